A decoder rule placed under the wrong frame kind in kFramed compiles today and decodes answers with the wrong layout. The build should reject a misplaced rule among the existing framed kinds, or a kind sent framed without a decoder, as it already rejects a misordered kSend.

kSend and kFramed are both indexed by FrameKind, but only kSend is guarded. SendRulesInKindOrder compares the kind stored in each kSend row with its index, and a static_assert stops the build when they differ. The comment above FrameLayerRules admits that kFramed has no such protection. The mistake is easiest to make when a new FrameKind shifts the entries, and it would only show at run time, as answers that fail to decode.

The obvious parallel is to store a kind in every FramedRule and reuse the same loop. That means touching each rule definition for a value that decoding itself probably never needs. I prefer to leave the rules alone and compare addresses: the slot for FrameKind::Addressed must hold &kAddressed, and likewise for ByteSum, STagged, Crc32 and FfLed. These are constant expressions, so the check costs nothing at run time. The price is that a new framed kind needs its own comparison, and the comment above the tables has to say so.

The address comparisons alone miss a forgotten entry for a new kind, because an omitted trailing element of the array is a null pointer. I therefore also require that the framed flag in kSend matches the presence of a rule in kFramed. This ties the two tables together: a kind that drains stale answers before sending must have a framed decoder, and a kind without that flag must have none. A future kind that deliberately breaks this pairing would have to relax the check.

Suppose the kAddressed and kByteSum entries are swapped. Today this compiles; with the check, the Addressed slot holds &kByteSum, the function returns false and the build stops. Suppose instead a ninth kind has framed set to true but no kFramed entry. Its slot is null, so true is compared with false and the build stops too. No runtime test is needed, since compiling the file is the test; a temporary swap of two entries is a good way to confirm that the assertion fires.

@@ -140,8 +140,8 @@
   bool (FrameLayer::*accept)(const ByteStr&);
 };
 
-// A new FrameKind needs an entry in both tables. Only the order of kSend is checked at compile
-// time; a misplaced entry in kFramed would compile and decode with the wrong layout.
+// A new FrameKind needs an entry in both tables, and a framed one also a comparison in
+// FramedRulesInKindOrder. The order of both tables is checked at compile time below.
 struct FrameLayerRules {
   using L = FrameLayer;
   // Indexed by FrameKind.
@@ -175,6 +175,19 @@
   return true;
 }
 static_assert(SendRulesInKindOrder(), "kSend is indexed by FrameKind");
+
+// The rules in kFramed carry no kind, so each is compared with the one its slot must hold. A
+// missing entry is a null pointer and shows up against the framed flag in kSend.
+constexpr bool FramedRulesInKindOrder() {
+  using R = FrameLayerRules;
+  constexpr auto at = [](FrameKind kind) { return R::kFramed[static_cast<std::size_t>(kind)]; };
+  for (std::size_t i = 0; i < kFrameKindCount; ++i)
+    if (R::kSend[i].framed != (R::kFramed[i] != nullptr)) return false;
+  return at(FrameKind::Addressed) == &R::kAddressed && at(FrameKind::ByteSum) == &R::kByteSum &&
+         at(FrameKind::STagged) == &R::kSTagged && at(FrameKind::Crc32) == &R::kCrc32 &&
+         at(FrameKind::FfLed) == &R::kFfLed;
+}
+static_assert(FramedRulesInKindOrder(), "kFramed is indexed by FrameKind, null if not framed");
 
 // The 0 for HexText does not mean that the frame is as long as the payload: hex doubles it, but
 // queued frames are not cut.
